Windows and menus are translated at run time, but the help texts that go with them stay in the source language. In a translated dialog the tool tip of a button or an edit field still appears untranslated, and so do the tips and status texts of tool bar buttons and the help texts of menu items. Please have these texts translated together with the captions, using the same dictionary. Tool tips of edit, combo, list and tree controls should be included, while their contents remain untouched. A help text without a dictionary entry should stay as it is.

The window walk and the menu walk deal with captions only. For an ordinary child such as a static box, `TranslateChildren` calls `TranslateLabel`, which writes the result back with `SetLabel`, and `TranslateMenuItems` writes a new item label with `SetItemLabel`. Neither place reads a tool tip or a menu item's help string. A user who has chosen another language therefore gets a mixed interface: the button is translated, and the explanation that appears when the mouse rests on it is not.

The cause is a missing step in the walks and not a failing lookup. The dictionary maps one text to another and does not care where a text comes from. `Lookup` already gives the behaviour that help texts need, because it reports false for an empty text or an unknown one and the caller then writes nothing. What has to be added is code that fetches the help texts and hands them over.

Three kinds of text belong together here. Any `wxWindow` can have a tool tip, and a radio box can additionally have one tip per item. A tool bar button has a short help text, shown as its tip, and a long one, normally shown in the status bar. A menu item has a help string, which the frame normally shows in the status bar too. For the user these are all the same thing, so translating only the plain tool tips would leave an odd remainder.

The place of the call inside `TranslateChildren` matters. The loop's first test today is `HoldsUserData(child)`, and it ends the work on that child immediately. Behind that test, an edit field, combo box, list box or tree control would never get its tip translated, and edit fields are exactly the controls that tend to need an explanation. The tip is written by the program and is not user data, so the help step has to come before this test. The contents remain protected, because the test itself and its `continue` keep their meaning.

Moving the help step to the front raises a question about owned windows. Today a dialog or frame among the children is held back only at the end of the loop, by the `wxTopLevelWindow` check around the recursion. If I translated help first and left that check where it is, an owned dialog would have its own tool tip changed although it is supposed to need a call of its own. I therefore move the check to the start of the loop and let it skip the child completely. Such a child got no recursion before and gets none now, so the captions come out the same.

I want one function, `TranslateHelp`, that handles whatever help a single window carries: its tip, then the items of a radio box, then the tools of a tool bar. The alternative is to put each piece into the matching branch of `TranslateChildren`. I decide against that because `TranslateWindow` also needs the step for the window it is given. With one function, a tool bar or a panel passed directly gets its help translated by the same code as one found among the children.

That adds something for callers of `TranslateWindow`. Today only a top-level title is translated on the passed window itself, and a panel or button keeps its own label. I keep the rule about the label, since callers may rely on it, but the passed window's help texts are now included. `FormWnd` passes itself to this function, so a form picks up the new behaviour without any change on its side. The comment above `TranslateWindow` says that just the title is translated, so it has to be reworded.

For tool bars I go through the tools by position but read and write the help by tool id, because `SetToolShortHelp` and `SetToolLongHelp` take an id. Reading the text through the same id matters if two tools ever share one. Reading by position and writing by id could then put the second tool's text on the first tool. Reading and writing through the id always concern the same tool.

Separators and embedded controls in a tool bar are passed over with `IsButton()`. A separator has no help to show. A control placed in the bar is a window with a tool tip of its own, and the recursion into the bar's children should reach it like any other control.

For menu items the help string is looked up whole. The label needs its tab split so that the accelerator survives, but a help string has neither an accelerator nor a mnemonic. I also keep its lookup outside the `if` that covers the label, so that an item whose label has no translation can still get a translated help text, and the other way round. An item that opens a submenu passes through the same lines before the recursion, so its help string is covered as well.

Take an item with the label "&Open...\tCtrl+O" and the help string "Open a project", and a dictionary that holds "&Open..." as "&Öffnen..." and "Open a project" as "Ein Projekt öffnen". Under the present lines the label becomes "&Öffnen...\tCtrl+O" and the help string remains "Open a project". Under the new lines the label comes out the same, and `GetHelp()` returns "Ein Projekt öffnen".

Now take a `wxTextCtrl` with the value "Speed" and the tip "Name of the variable", where the dictionary has entries for both texts. Today `HoldsUserData` is true, the loop continues, and both texts stay as they are. With the new order the tip is replaced by its translation first. The same test then stops the walk, and the value is still "Speed".

Help texts follow the captions in one more respect: no source text is kept. A second pass looks up the text that the first pass wrote, and normally finds no entry for it. I don't want to introduce a store of original texts for tips alone, because tips and captions would then behave differently after a change of language. The comment at the top of the file talks about captions only, so I extend it to cover help texts.

Tests should pin down a translated tip on a button, a translated tip on an edit field together with its unchanged value, and a tip on one radio box item while an item without a tip still has none. A tool bar case should check the short and the long help separately, with a separator between the tools. For menus I want an item whose help is in the dictionary while its label is not. Two further cases are worth having: an owned dialog whose tip stays unchanged when its parent is translated, and a tip without a dictionary entry that remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Connects the dictionary to wxWidgets. A static installer hands an adapter to CDictionaryMng; its
  * two calls turn the untyped pointer back into a wxObject and pass it to the window walk or the
- * menu walk. Both walks recurse and send each caption through Lookup, which decides whether a new
- * text is written. Source captions are not kept, so a second pass looks up what the first one
- * wrote.
+ * menu walk. Both walks recurse and send the captions and the help texts (tool tips, help of tool
+ * bar buttons and of menu items) through Lookup, which decides whether a new text is written.
+ * Source texts are not kept, so a second pass looks up what the first one wrote.
  */
 #include "QeLexicon/gui/TranslateWindows.h"
 
@@ -12,6 +12,8 @@
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/tglbtn.h>
+#include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/treectrl.h>
 #include <wx/wx.h>
 
@@ -41,7 +43,62 @@
         window->SetLabel(out);
 }
 
-// User data: never translated, and nothing inside them either.
+// The tip is looked up whole, line breaks included. A window without a tip gives an empty text,
+// which Lookup turns down, so no empty tip is created.
+void TranslateToolTip(const CDictionaryMng& dictionary, wxWindow* window)
+{
+    wxString out;
+    if (Lookup(dictionary, window->GetToolTipText(), out))
+        window->SetToolTip(out);
+}
+
+// The items of a radio box can have tips of their own besides the tip of the box.
+void TranslateItemToolTips(const CDictionaryMng& dictionary, wxRadioBox* radio)
+{
+    for (unsigned i = 0; i < radio->GetCount(); ++i) {
+        // Null for an item without a tip.
+        const wxToolTip* tip = radio->GetItemToolTip(i);
+        if (!tip)
+            continue;
+        wxString out;
+        if (Lookup(dictionary, tip->GetTip(), out))
+            radio->SetItemToolTip(i, out);
+    }
+}
+
+// The short help is the tip of a tool, the long help its text for the status bar. Either may have
+// a translation without the other.
+void TranslateToolBarHelp(const CDictionaryMng& dictionary, wxToolBar* bar)
+{
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const auto* tool = bar->GetToolByPos(static_cast<int>(i));
+        // Separators have no help, and an embedded control is a window with a tip of its own.
+        if (!tool->IsButton())
+            continue;
+        // The setters take an id. The texts are read by id as well, so that both always concern
+        // the same tool, even if two tools share an id.
+        const int id = tool->GetId();
+        wxString shortHelp;
+        if (Lookup(dictionary, bar->GetToolShortHelp(id), shortHelp))
+            bar->SetToolShortHelp(id, shortHelp);
+        wxString longHelp;
+        if (Lookup(dictionary, bar->GetToolLongHelp(id), longHelp))
+            bar->SetToolLongHelp(id, longHelp);
+    }
+}
+
+// The help texts of this one window; its children are left to the caller.
+void TranslateHelp(const CDictionaryMng& dictionary, wxWindow* window)
+{
+    TranslateToolTip(dictionary, window);
+    if (auto* radio = dynamic_cast<wxRadioBox*>(window))
+        TranslateItemToolTips(dictionary, radio);
+    else if (auto* bar = dynamic_cast<wxToolBar*>(window))
+        TranslateToolBarHelp(dictionary, bar);
+}
+
+// User data: the contents are never translated, and nothing inside these controls either. Their
+// tool tips are texts of the program and are handled before this test is made.
 bool HoldsUserData(wxWindow* w)
 {
     // By class info (wxDynamicCast casts the pointer down before it checks the class).
@@ -71,12 +128,18 @@
     }
 }
 
-// The order of the tests matters: user data controls are dropped first, then list controls and
-// radio boxes are finished on the spot, and the remaining children are descended into. Panels have
-// no caption translated here but still lead to the controls they hold.
+// The order of the tests matters: owned top-level windows are dropped first, then the help texts
+// are translated, and only after that are user data controls dropped, so that these get their tool
+// tips. List controls and radio boxes are finished on the spot, and the remaining children are
+// descended into. Panels have no caption translated here but still lead to the controls they hold.
 void TranslateChildren(const CDictionaryMng& dictionary, wxWindow* parent)
 {
     for (wxWindow* child : parent->GetChildren()) {
+        // A dialog or frame owned by this window is also among its children. It is left out with
+        // all its contents and its help texts, and needs a call of its own.
+        if (dynamic_cast<wxTopLevelWindow*>(child))
+            continue;
+        TranslateHelp(dictionary, child);
         if (HoldsUserData(child))
             continue;
         if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
@@ -100,10 +163,7 @@
                  dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child) ||
                  dynamic_cast<wxStaticBox*>(child))
             TranslateLabel(dictionary, child);
-        // A dialog or frame owned by this window is also among its children. It is left out with
-        // all its contents and needs a call of its own.
-        if (!dynamic_cast<wxTopLevelWindow*>(child))
-            TranslateChildren(dictionary, child);
+        TranslateChildren(dictionary, child);
     }
 }
 
@@ -122,6 +182,11 @@
         wxString out;
         if (Lookup(dictionary, text, out))
             item->SetItemLabel(out + accel);
+        // The help text has neither mnemonic nor accelerator and is looked up whole. It does not
+        // depend on the label having a translation.
+        wxString help;
+        if (Lookup(dictionary, item->GetHelp(), help))
+            item->SetHelp(help);
         // The item that opens a submenu has had its own label translated above; this goes on to
         // the entries below it.
         if (wxMenu* sub = item->GetSubMenu())
@@ -164,8 +229,9 @@
     CDictionaryMng::SetTranslateAdapter(&TheAdapter());
 }
 
-// A null or non-window object is ignored. Of the window itself just a top-level title is
-// translated; a panel or button passed here has its children translated, not its own label.
+// A null or non-window object is ignored. Of the window itself a top-level title and the help texts
+// are translated; a panel or button passed here has its tool tip and its children translated, not
+// its own label.
 void TranslateWindow(const CDictionaryMng& dictionary, wxObject* object)
 {
     auto* window = dynamic_cast<wxWindow*>(object);
@@ -176,6 +242,7 @@
         if (Lookup(dictionary, top->GetTitle(), out))
             top->SetTitle(out);
     }
+    TranslateHelp(dictionary, window);
     TranslateChildren(dictionary, window);
 }
 
